Blocks larger than one cell are only partly respected when they move and settle. A move checks just the destination cell, so a two-wide block can slide on top of a neighbour standing in its second column. After settling, only the block under the leftmost column gets the FindSupport call, so a wide block resting on its right half alone tells nobody. A move should be refused, with the blocking block as the answer, when another block holds any cell the mover would cover. Settling should reach the blocks under the full width, each once. One-cell blocks must behave as before.

The grid knows blocks by cell, and a block has m_Width and m_Height, but the movement code does not use them consistently. Fall already walks the full width of the row under the block before it lets go. MoveTo, Settle and FindSupport each ask the well about a single cell. That is correct for a one-by-one block and wrong for anything larger, so the task is to make these functions agree on which cells a block covers.

MoveTo is the more visible case. It calls GetBlockAtCell(column, row), refuses if another block is there, and otherwise stores the destination and sets m_bMoving. Take a block with m_Width 2 and m_Height 1 asked to move to (5,6), while another block holds (6,6) and (5,6) is empty. Today the lookup gives null, the slide starts and the caller receives null, which means success. The block then heads for a place where its right half lies on its neighbour. With the whole rectangle checked, the lookup at (6,6) finds the neighbour, MoveTo returns it, and m_DestColumn, m_DestRow and m_bMoving keep their values.

Settle and FindSupport have the same blind spot one row lower. Take a two-wide block of height 1 at (3,5) that rests on a block at (4,6), with (3,6) empty. Fall sees (4,6) and stays put, which is right. Settle then asks only about (3,6), gets null and calls FindSupport on nobody, although the block at (4,6) is the one carrying the weight. Once the full row beneath is walked, that block gets its call.

I put the geometry in a small rectangle of cells with two ways to make one: the footprint of a block at a given cell, and the one-row strip under it. One search function returns the first block in such a rectangle, row by row from the top left, passing over a block that may be ignored. MoveTo and Fall can both use it, so the question of which cells matter has one answer instead of one loop per function.

In MoveTo I keep the existing lookup of the destination cell ahead of the wider search. Its result is also the return value on success, either null or the block itself, and callers may compare against that. It also means that a block on the destination cell is still the one reported when several stand in the way. The wider search then ignores the mover, because a tall or wide block moving by one cell normally overlaps its own old cells.

Cells outside the grid need a decision. MoveTo does not refuse a destination because the block would stick out of the well, and I do not want to bring in that rule here, since something may rely on it. The search therefore skips cells for which IsInGrid is false and treats them as holding nothing. The header also says that CellIndex gives 0 outside the grid and that callers check the bounds first, which is another reason not to send stray coordinates to the lookup.

For Fall the outcome of its own check stays the same. Its guards already ensure that the strip beneath lies inside the grid, and it passes null as the ignored block, so any block found there stops the fall, exactly as the loop does now. Its final call to MoveTo now checks the footprint one row down. For a block of height 1 that is the same strip again. For a taller block it adds only rows the block already covers, so it can make a difference only where another block already overlaps it.

Telling the blocks beneath needs more care than finding them. The base FindSupport passes the call on downwards, so the calls follow the shape of the pile. With only the leftmost column followed, that shape is a single line. With the full width followed, it branches and can join again: a wide block on two single ones that both stand on another wide block would reach the bottom block twice. In a brick pattern of two-wide blocks the number of calls can double with every row.

Removing duplicates inside one block's strip is therefore not enough, because the two routes to the bottom block pass through different callers. The pass as a whole has to remember whom it has told. FindSupport is virtual and takes no arguments, and its signature belongs to a header that other classes override, so I cannot hand a visited list down as a parameter. A flag on the block would need a new member in that same header, and something would have to clear it.

What remains is a scoped object in the unnamed namespace that registers itself as the current pass and restores the previous one in its destructor. FindSupport joins the current pass if there is one and opens its own otherwise, so a direct call from outside still works. The list of told blocks is searched linearly, which is fine for the number of blocks in a pile. The current pass is a static pointer, so this assumes that wells are updated from one thread, which is probably the case for this kind of game code.

Settle always opens a fresh pass, even when another is running. An override of FindSupport may call Settle on some block, and the blocks beneath that one should then get their calls regardless of what the outer pass has already done, as they do now. Joining the outer pass there would silently swallow calls that are made today.

I also prefer to ask the well for each column at the moment its turn comes, instead of collecting the blocks first and calling them afterwards. An override could remove a block from the well while the pass runs, and a list made beforehand might then hold a pointer to a deleted block. The told list is used only for comparing addresses, so it never touches the blocks it names. For the same reason the strip and the well are copied out before the first call.

One-cell blocks keep their behaviour. For them the footprint is the destination cell that MoveTo already checks, and the strip beneath is the single cell that Settle and FindSupport already ask about. In a plain column each block lies under at most one other, so the list of told blocks suppresses nothing. FindSupport in the base class still returns nullptr.

Tests should pin down the two examples above: the refused move returns the block at (6,6) and leaves m_bMoving false on a block that was at rest, and settling on the right half alone calls FindSupport once on the block at (4,6). A third case should build the pile of a wide block, two single ones and another wide block, and expect exactly one call at the bottom. It is also worth checking that a two-by-two block can still move one column sideways into free cells, since its own cells must not refuse it.

@@ -2,14 +2,18 @@
  * Maps colour indexes to names and places blocks and decorations on the well's grid. A block's
  * drawn position is its cell's position plus a slide offset and a draw offset. Update grows the
  * slide offset toward the destination cell, snaps the block with SetCell on arrival, then lets
- * Settle start a fall. Decorations keep a cell plus a free offset and draw at their image's native
- * size, turned by their rotation. Each render path draws directly, queues into a batch, or uses a
- * clipped draw when the box crosses the clip edges.
+ * Settle start a fall. A block covers m_Width by m_Height cells from its own cell: a move needs all
+ * of them free of other blocks, and settling calls FindSupport on the blocks under the full width,
+ * once each. Decorations keep a cell plus a free offset and draw at their image's native size,
+ * turned by their rotation. Each render path draws directly, queues into a batch, or uses a clipped
+ * draw when the box crosses the clip edges.
  */
 #include "scene/well_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "graphics/sprite_batch.h"
 #include "scene/base_well.h"
@@ -35,6 +39,80 @@
   return pos.x >= clipMin.x && pos.y >= clipMin.y && pos.x + size.x < clipMax.x && pos.y + size.y < clipMax.y;
 }
 
+// A rectangle of cells, named by its top-left cell and its size.
+struct CellRect {
+  int32_t column;
+  int32_t row;
+  int32_t width;
+  int32_t height;
+};
+
+// The cells the block covers when its own cell is (column, row).
+CellRect FootprintAt(const BaseBlock& block, int32_t column, int32_t row) {
+  return {column, row, block.m_Width, block.m_Height};
+}
+
+// The cells directly under the block, one row over its full width.
+CellRect RowBeneath(const BaseBlock& block) {
+  return {block.m_Column, block.m_Row + block.m_Height, block.m_Width, 1};
+}
+
+// The first block holding one of the cells, row by row from the top left, or null. Cells outside
+// the grid hold nothing, and the ignored block (may be null) is passed over.
+BaseBlock* FirstBlockIn(const BaseWell& well, const CellRect& cells, const BaseBlock* ignored) {
+  for (int32_t r = cells.row; r < cells.row + cells.height; ++r) {
+    for (int32_t c = cells.column; c < cells.column + cells.width; ++c) {
+      if (!well.IsInGrid(c, r)) continue;
+      BaseBlock* block = well.GetBlockAtCell(c, r);
+      if (block && block != ignored) return block;
+    }
+  }
+  return nullptr;
+}
+
+// One run of FindSupport calls down a pile of blocks. Wide blocks make the ways down branch and
+// join again, so the pass remembers whom it has told and tells each block once. It is the current
+// pass while it lives; FindSupport takes no argument and finds it there.
+class SupportPass {
+ public:
+  SupportPass() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~SupportPass() { s_pCurrent = m_pOuter; }
+  SupportPass(const SupportPass&) = delete;
+  SupportPass& operator=(const SupportPass&) = delete;
+
+  // Null while no pass runs.
+  static SupportPass* GetCurrent() { return s_pCurrent; }
+
+  // Calls FindSupport on the blocks directly under this one that the pass has not told yet, left
+  // to right.
+  void TellBeneath(const BaseBlock& block) {
+    // Each cell is read only when its turn comes: a FindSupport call may change the well.
+    const BaseWell& well = *block.m_pWell;
+    const BaseBlock* const self = &block;
+    const CellRect cells = RowBeneath(block);
+    for (int32_t c = cells.column; c < cells.column + cells.width; ++c) {
+      if (!well.IsInGrid(c, cells.row)) continue;
+      BaseBlock* below = well.GetBlockAtCell(c, cells.row);
+      if (below && below != self && MarkTold(below)) below->FindSupport();
+    }
+  }
+
+ private:
+  // False when the block was told before.
+  bool MarkTold(const BaseBlock* block) {
+    if (std::find(m_Told.begin(), m_Told.end(), block) != m_Told.end()) return false;
+    m_Told.push_back(block);
+    return true;
+  }
+
+  static SupportPass* s_pCurrent;
+
+  SupportPass* m_pOuter;
+  std::vector<const BaseBlock*> m_Told;  // compared by address only
+};
+
+SupportPass* SupportPass::s_pCurrent = nullptr;
+
 }  // namespace
 
 std::string ColourToName(int32_t colour) {
@@ -88,6 +166,9 @@
   // A cell held by another block refuses the move and returns that block; otherwise the result is
   // null or this block itself.
   if (there && there != this) return there;
+  // The same goes for the other cells the block would cover: a two-wide block moving to (5,6) also
+  // needs (6,6). Its own present cells do not stand in its way.
+  if (BaseBlock* blocker = FirstBlockIn(*m_pWell, FootprintAt(*this, column, row), this)) return blocker;
   m_DestColumn = column;
   m_DestRow = row;
   // A move to the current cell starts no slide.
@@ -157,23 +238,28 @@
   if (m_Column + m_Width > m_pWell->GetColumns() || m_Row + m_Height >= m_pWell->GetRows()) return;
   // Every cell under the block's full width must be empty: for a two-wide block at column 3, row
   // 5, height 1, that is (3,6) and (4,6).
-  for (int32_t c = m_Column; c < m_Column + m_Width; ++c)
-    if (m_pWell->GetBlockAtCell(c, m_Row + m_Height)) return;
+  if (FirstBlockIn(*m_pWell, RowBeneath(*this), nullptr)) return;
   // The block falls one row at a time; arriving runs Settle, which calls Fall again.
   MoveTo(m_Column, m_Row + 1);
 }
 
 void BaseBlock::Settle() {
   Fall();
-  // Only the block under the leftmost column is told.
-  BaseBlock* below = m_pWell->GetBlockAtCell(m_Column, m_Row + m_Height);
-  if (below && below != this) below->FindSupport();
+  // The blocks under the full width are told. The pass is always a new one: when a FindSupport
+  // call leads here, what the outer pass has told does not count for this block.
+  SupportPass pass;
+  pass.TellBeneath(*this);
 }
 
 BaseBlock* BaseBlock::FindSupport() {
-  BaseBlock* below = m_pWell->GetBlockAtCell(m_Column, m_Row + m_Height);
-  // Passes the call down the stack of blocks below; this version always ends with null.
-  if (below && below != this) below->FindSupport();
+  // Passes the call down the pile of blocks below, within the running pass if there is one; this
+  // version always ends with null.
+  if (SupportPass* current = SupportPass::GetCurrent()) {
+    current->TellBeneath(*this);
+  } else {
+    SupportPass pass;
+    pass.TellBeneath(*this);
+  }
   return nullptr;
 }
 
